Starts, lengths and record lengths typed with full-width digits, as a Korean input method can produce them, are not read as numbers: "１２" is invalid while typing and is stored as 0. Accept them like ordinary digits, so that a layout does not silently lose a position.

typedPosition and storedPosition both trim their text and hand it to QString::toInt, which reads only the ASCII digits. Full-width digits (U+FF10 to U+FF19) look like numbers to the user but fail that conversion. The two functions then differ in how they fail: typedPosition answers -1, while storedPosition answers 0. The second result is the harmful one, because a start of 0 is a valid value meaning that the field is not in the file, and a record length of 0 means one record per line. The layout editor runs its rows and its record length through storedPosition when it builds a layout, so the typed number disappears without any sign of an error.

I convert the digits in one small helper that both functions call before trimming, so typing and storing cannot disagree about which characters count as digits. Unicode compatibility normalisation would be shorter, but it also turns a superscript two into an ordinary 2, so "1²" would become 12. Mapping just the ten full-width digits avoids such surprises. Converting in the editor instead would leave any other caller of these two functions with the old behaviour.

With "１２", typedPosition gives -1 today and storedPosition gives 0; afterwards both give 12. With "１x", the helper yields "1x", which still fails toInt, so the results stay -1 and 0. Full-width "４００００" becomes 40000, which typedPosition returns, since it does not check the range, and which storedPosition still turns into 0, because it exceeds the qint16 maximum of 32767. A full-width minus sign is not converted, so "－3" remains an invalid number; a negative position has no use that would justify more.

A test should pin down "１２" and a mixed "1２" for both functions, along with "１x" and the out-of-range case. ASCII text passes through the helper unchanged, so " 12 ", "" and "-3" keep their results. The helper takes its text by value, so the caller's string is not altered.

@@ -101,6 +101,17 @@
   return l;
 }
 
+// A Korean input method can type full-width digits ("１２"), which toInt does not read. They become
+// ASCII digits here; every other character stays as it is.
+QString asciiDigits(QString text) {
+  constexpr int kFullWidthZero = 0xFF10;
+  for (QChar& c : text) {
+    const int digit = c.unicode() - kFullWidthZero;
+    if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+  }
+  return text;
+}
+
 }  // namespace
 
 const LayoutKind& LayoutKind::transfer() {
@@ -125,10 +136,10 @@
   return kind.isApartment ? apartment() : transfer();
 }
 
-// " 12 " gives 12, "" gives 0, "x" gives -1, and "-3" gives -3, because the range is not checked
-// here.
+// " 12 " and "１２" give 12, "" gives 0, "x" gives -1, and "-3" gives -3, because the range is not
+// checked here.
 int typedPosition(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = asciiDigits(text).trimmed();
   if (t.isEmpty()) return 0;
   bool ok = false;
   const int value = t.toInt(&ok);
@@ -137,7 +148,7 @@
 
 int storedPosition(const QString& text) {
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
+  const int value = asciiDigits(text).trimmed().toInt(&ok);
   // Empty text fails toInt and gives 0, like a number out of the qint16 range.
   return ok && value >= -kLargestPosition && value <= kLargestPosition ? value : 0;
 }
